The Markdown highlighting benchmarks time a keystroke only at the page's end, where no following line can be affected. The expensive keystroke is the one near the top that completes a code fence or an HTML comment opener, because it changes the state in which the lines below start. Measure typing such a key on the first line of the 1 MB page and taking it back, for a backtick fence, a tilde fence and a comment, and report how many lines each round restyles. With the window library built, measure the tilde fence and the comment through the text component too. The existing benchmarks keep their names and meaning.

The keystroke benchmark types at the one place where Markdown highlighting is cheapest. `BM_KeystrokeAtEnd` appends "typing here" to the page, records the packed state at the end of every line, and then tokenizes the last line again from `ends[ends.size() - 2]`. No line follows the last one, so whatever state it ends in has no further effect. The number is correct, but it describes the best case.

The tokenizer carries state from line to line in a `TMarkdownRange`, and that is where the cost of an edit can grow. If the third tilde of a fence is typed on the first line, the next line no longer starts in plain text but inside a fence. It has to be tokenized again, and so does every line after it until some line ends in the state it had before. None of the present benchmarks goes through that propagation.

The component benchmark has the same limit. `KeystrokeInEditor` inserts "x" at `SCI_GETLENGTH` and then colours from the end-styled position to the end of the text. Since the insertion is at the very end, very little text is left unstyled. A key near the top leaves almost the whole page behind the end-styled position.

For the tokenizer side I want a small model of a styled page that holds the lines and the packed state in which each one ends. Its central operation restyles from a given line and stops after the first line whose new end state equals the stored one. Stopping there is sound because a line's tokens depend only on its text and its starting state. If the end state is unchanged, the next line starts as it did before and its tokens cannot differ.

A simpler way would be to retokenize everything below the edited line. However, `BM_HighlightWholePage` already measures a full pass, so that would give nearly the same number under another name. It would also hide the difference between an opener that is closed again soon and one that runs to the end of the page. The early stop makes that difference measurable, and the count of tokenized lines explains the time beside it.

The first styling can use the same operation. If the stored end states start at -1, no real state compares equal, because -1 unpacks to 0xFFFF for both the state and the length, and the states of `TMarkdownState` are small numbers. The first restyle from line 0 therefore visits the whole page and fills in the states. This needs no second loop, and `BM_KeystrokeAtEnd` can drop its own setup loop and use the same class.

Consider a four-line page of "<!-", "text", "<!-- a" and "b -->". I assume that the tokenizer leaves the unfinished "<!-" as plain text, so the stored states pack to 0, 0, 6 and 0, where 6 is `Comment`. After the final "-" is typed, the first two lines end in 6 instead of 0. The third ends in 6, which it already did, so the restyle stops after three lines. Taking the key back visits the same three lines, so one round counts six.

With "~~" on the first line of that page instead, the third "~" opens a tilde fence that nothing below closes. Each of the four lines then ends in `TildeFence` with length 3, which packs to 196616, and no stored state matches it. The restyle runs through all four lines, and undoing the key does the same, which gives eight. In contrast, the present loop turns "typing here" into "typing herex" and tokenizes one line. It keeps doing exactly that, because the last line has no successor.

The backtick fence deserves its own case because it is the one people type most. The page contains backtick fences in every copy of its unit, so an extra opener turns openers into closers and the other way round. How far that reaches depends on the sample document: a fence with an info string probably cannot close a block, which would bring the states back into step. I do not want to promise a distance for it, and this is another reason to report the line count instead of assuming it.

Each iteration has to leave the page as it found it, otherwise only the first one would measure the opening key. So one iteration types the key and then takes it back, with a restyle after each. The counter adds both restyles and is averaged over the iterations, so its value covers two keystrokes. A comment must say so, or readers will compare it wrongly with the single keystroke at the end.

Lifetimes need some care, since the lines are `std::string_view`s. The page text, the begun line and the opened line must all outlive the timed loop. In the end-of-page benchmark the growing string may reallocate on append, so its view has to be set again after each append and before the restyle. Shrinking it to 20 characters afterwards is harmless, because the next iteration replaces the view before anything reads it.

In the editor I keep the existing way of asking for styles, from the end-styled position to the end of the text, and share the page setup and that request between the two benchmarks. The order of `setUtf8`, `setLexer`, `setText` and the first colouring stays as it is, and so does skipping the lexer for `plain_component`. The new case inserts the key right after the begun opener and removes it with `SCI_DELETERANGE`. Because the request reaches the end of the text, the comment and the tilde fence will probably cost about the same there, and comparing that with the tokenizer numbers shows what stopping early could save.

There is no result to assert in a benchmark, but the counter gives a plausibility check. The comment case should report a small number that depends only on how soon the page's next comment comes. The tilde case should report about twice the number of lines in the page, provided the sample document contains no tilde fence of its own. If the tilde count came out at two, the opener would not have been recognised, and the timing beside it would mean nothing.

@@ -1,11 +1,14 @@
-// Highlighting a 1 MB Markdown page: the whole page once, and the restyle one keystroke at
-// the page's end costs. With the window library built, the same keystroke is also measured
+// Highlighting a 1 MB Markdown page: the whole page once, the restyle one keystroke at the
+// page's end costs, and the restyle of a key at its top that opens a fence or a comment over
+// the lines below. With the window library built, keystrokes at both places are also measured
 // through the text component, as the editor runs it.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editing/MarkdownTokenizer.h"
@@ -45,6 +48,42 @@
   return lines;
 }
 
+// A page with the packed state each of its lines ends in. The lines are views: their text
+// has to outlive the page.
+class TStyledPage {
+ public:
+  explicit TStyledPage(std::vector<std::string_view> lines)
+      : FLines(std::move(lines)), FEnds(FLines.size(), kUnstyled) {
+    Restyle(0);
+  }
+  void SetLine(std::size_t index, std::string_view text) { FLines[index] = text; }
+
+  // Tokenizes from line `first` until a line ends in the state it had before: the lines
+  // below that one cannot change. Gives the number of lines tokenized.
+  std::size_t Restyle(std::size_t first) {
+    TMarkdownRange range;
+    if (first > 0) range = TMarkdownRange::Unpack(FEnds[first - 1]);
+    std::size_t next = first;
+    bool settled = false;
+    while (!settled && next < FLines.size()) {
+      FTokens.clear();
+      TokenizeMarkdownLine(FLines[next], range, FTokens);
+      settled = FEnds[next] == range.Pack();
+      FEnds[next] = range.Pack();
+      ++next;
+    }
+    benchmark::DoNotOptimize(FTokens.data());
+    return next - first;
+  }
+
+ private:
+  static constexpr int kUnstyled = -1;  // no state packs to this
+
+  std::vector<std::string_view> FLines;
+  std::vector<int> FEnds;
+  THighlightTokens FTokens;
+};
+
 void BM_HighlightWholePage(benchmark::State& state) {
   const std::string page = MegabytePage();
   const std::vector<std::string_view> lines = Lines(page);
@@ -64,27 +103,38 @@
 // One key typed on the last line: that line is tokenized again from the state the line
 // before ended in; nothing before it is touched.
 void BM_KeystrokeAtEnd(benchmark::State& state) {
-  std::string page = MegabytePage() + "typing here";
-  const std::vector<std::string_view> lines = Lines(page);
-  std::vector<int> ends;
-  TMarkdownRange range;
-  THighlightTokens tokens;
-  for (const std::string_view line : lines) {
-    tokens.clear();
-    TokenizeMarkdownLine(line, range, tokens);
-    ends.push_back(range.Pack());
-  }
+  const std::string text = MegabytePage() + "typing here";
+  const std::vector<std::string_view> lines = Lines(text);
+  TStyledPage page(lines);
   std::string last(lines.back());
   for (auto _ : state) {
     last += 'x';
-    TMarkdownRange lineRange = TMarkdownRange::Unpack(ends[ends.size() - 2]);
-    tokens.clear();
-    TokenizeMarkdownLine(last, lineRange, tokens);
-    benchmark::DoNotOptimize(tokens.data());
+    page.SetLine(lines.size() - 1, last);
+    page.Restyle(lines.size() - 1);
     if (last.size() > 200) last.resize(20);
   }
 }
 BENCHMARK(BM_KeystrokeAtEnd)->Unit(benchmark::kMicrosecond);
+
+// The key that completes an opener on the first line, then the same key taken back: each
+// restyles down to where the states agree again. "lines" counts the lines of both restyles.
+void BM_OpeningKeyAtTop(benchmark::State& state, const std::string& begun, char key) {
+  const std::string opened = begun + key;
+  const std::string text = begun + "\n" + MegabytePage();
+  TStyledPage page(Lines(text));
+  std::size_t restyled = 0;
+  for (auto _ : state) {
+    page.SetLine(0, opened);
+    restyled += page.Restyle(0);
+    page.SetLine(0, begun);
+    restyled += page.Restyle(0);
+  }
+  state.counters["lines"] =
+      benchmark::Counter(static_cast<double>(restyled), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_OpeningKeyAtTop, backtick_fence, "``", '`')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpeningKeyAtTop, tilde_fence, "~~", '~')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpeningKeyAtTop, comment, "<!-", '-')->Unit(benchmark::kMicrosecond);
 
 #ifdef BRISKO_BENCH_QT
 void EnsureApplication() {
@@ -94,6 +144,20 @@
   if (!QApplication::instance()) new QApplication(argc, argv);
 }
 
+// Fills the editor and styles all of it; without a lexer the component works alone.
+void LoadPage(QsciScintilla& editor, TSynMarkdownSyn* lexer, const std::string& text) {
+  editor.setUtf8(true);
+  if (lexer) editor.setLexer(lexer);
+  editor.setText(QString::fromStdString(text));
+  editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+}
+
+// Styles from the component's end-styled position to the end of the text.
+void StyleRest(QsciScintilla& editor) {
+  const long unstyled = editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+  editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, static_cast<unsigned long>(unstyled), -1L);
+}
+
 // The same keystroke through the component: insert at the end, then let it style what the
 // change left unstyled (from its end-styled position, as painting asks). Without a
 // highlighter the loop measures what the component itself spends on the keystroke.
@@ -101,20 +165,35 @@
   EnsureApplication();
   QsciScintilla editor;
   TSynMarkdownSyn lexer(&editor);
-  editor.setUtf8(true);
-  if (highlighted) editor.setLexer(&lexer);
-  editor.setText(QString::fromStdString(MegabytePage()));
-  editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+  LoadPage(editor, highlighted ? &lexer : nullptr, MegabytePage());
   for (auto _ : state) {
     const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(end), "x");
-    const long unstyled = editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
-    editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, static_cast<unsigned long>(unstyled), -1L);
+    StyleRest(editor);
   }
   editor.setLexer(nullptr);
 }
 BENCHMARK_CAPTURE(KeystrokeInEditor, highlighted, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(KeystrokeInEditor, plain_component, false)->Unit(benchmark::kMillisecond);
+
+// The opening key at the page's top and its removal through the component, which is asked
+// each time for styles down to the page's end.
+void OpeningKeyInEditor(benchmark::State& state, const std::string& begun, const char* key) {
+  EnsureApplication();
+  QsciScintilla editor;
+  TSynMarkdownSyn lexer(&editor);
+  LoadPage(editor, &lexer, begun + "\n" + MegabytePage());
+  const auto caret = static_cast<unsigned long>(begun.size());
+  for (auto _ : state) {
+    editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, caret, key);
+    StyleRest(editor);
+    editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, caret, 1L);
+    StyleRest(editor);
+  }
+  editor.setLexer(nullptr);
+}
+BENCHMARK_CAPTURE(OpeningKeyInEditor, tilde_fence, "~~", "~")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpeningKeyInEditor, comment, "<!-", "-")->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
